The test that replaces the bench while a worker keeps calling reloads on a fixed one-millisecond rhythm and never checks that the worker was doing anything. On a slow or busy machine it can pass without one successful shift. Every reload should come only after the worker has completed shifts on the bench about to be replaced, and the test should fail, not hang, when that stops happening.

The main thread calls loadDefaultBench 20 times with a sleep of one millisecond after each call, then sets stop and joins the worker. The only verdict is that unexpected is 0. The worker raises unexpected when a shift returns something other than 4 or -10, so a shift that never ran and a shift that always got -10 look the same as success. The control interface says that a bench load makes open handles stale, and that is the situation this test exists for. Nothing ties a reload to a moment when the worker holds a working handle.

Take a worker thread that the scheduler starts only after the 20 reloads are over. stop is already true, its while loop ends at once, unexpected stays 0 and the test passes today. With the new condition the first reload waits until completed reaches 2, so the same late start merely delays the loop. If instead every shift returns -10, the present check still gives 0 unexpected results and passes. Under the new lines completed stays 0, the wait ends after 10 seconds, reloads is 0 and the comparison with 20 fails.

A longer sleep would make the overlap more likely but still not certain, and it would slow down every run. A single check at the end that some shift succeeded would catch the fully idle worker, but it would accept 19 reloads that hit nothing. So I count the shifts that return 4 and let the main thread wait on that count before each reload. One further success is not quite enough. The worker may have got its 4 from the old bench and not yet have incremented the counter when the main thread reads it after the reload. There is one worker, so at most one such late increment exists, and the second new success must come from the current bench.

The wait needs a limit, because a worker that can no longer open the adapter would otherwise hang the test. I use steady_clock and a generous 10 seconds per reload, since this is a guard against a hang and not a timing requirement. On expiry the loop breaks instead of asserting on the spot: a fatal assertion would leave the function with worker still joinable, and destroying a joinable std::thread terminates the process. stop and join therefore run on both paths, and the number of reloads is checked afterwards.

The accepted results stay as they are: 4 and -10 are fine, anything else still raises unexpected. The test now pins down that each of the 20 reloads replaces a bench on which the worker has just moved bytes, which also shows that it recovers after the first 19. It does not require a shift to return -10, because the worker may be between close and the next open when the reload lands, and demanding that result would make the test depend on scheduling again.

@@ -69,6 +69,8 @@
     tq.control.setTimeScale(0.0001);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // Shifts that moved all 4 bytes; the reloads below wait on this count.
+    std::atomic<int> completed{0};
     std::thread worker([&] {
         while (!stop) {
             // open_ext may fail while a reload is in progress; the h > 0 guards then skip all
@@ -91,19 +93,31 @@
                 int r = tq.spi_batch_shift(h, 4, in);
                 // A shift either moves all 4 bytes or reports -10 because the handle went stale;
                 // any other result counts as unexpected.
-                if (r != 4 && r != -10) ++unexpected;
+                if (r == 4)
+                    ++completed;
+                else if (r != -10)
+                    ++unexpected;
             }
             // close is called even when open failed, because a failing close is tolerated.
             tq.close(h);
         }
     });
-    for (int i = 0; i < 20; ++i) {
+    int reloads = 0;
+    for (; reloads < 20; ++reloads) {
+        // A shift done on the previous bench may be counted only after that bench is gone, so it
+        // takes two more to know that the worker has shifted on the present one.
+        const int wanted = completed + 2;
+        // The deadline only keeps a worker that is stuck from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (completed < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (completed < wanted) break;
         // Each reload invalidates the worker's handle while it may be mid-sequence.
         tq.control.loadDefaultBench();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The worker is joined before any verdict, also when the loop ended early.
     stop = true;
     worker.join();
+    EXPECT_EQ(reloads, 20) << "the worker completed no shifts on the bench of reload " << reloads;
     EXPECT_EQ(unexpected.load(), 0);
 }
 
